A save that is interrupted, by a crash or a power cut, can leave its temporary file next to the store. Today opening the store ignores these files, so they pile up in the user's profile folder. A leftover can also make a later save fail with "File exists" if that save happens to pick the same temporary name.

Opening a file store should remove its own temporary files that have been untouched for an hour or more, and log each removal or failed removal. Recent ones and unrelated files must stay. A save should step past taken temporary names, within a sensible limit.

A save writes the data to a temporary file in the store's folder, flushes it and renames it over the target. That protects the store itself, because a reader sees either the old or the new contents. It does not protect the folder from litter. If the process dies after `::open` has created the temporary file and before the rename, no code of that process is left to tidy up, and the file stays.

The constructor pays no attention to such files today. It starts by asking whether `file_` exists and returns when it does not, and otherwise it goes on to read that one file. Nothing at that point looks at the neighbouring names, so a user whose machine loses power now and then slowly collects files called `store.json.tmp-<pid>-<n>`.

There is a second and sharper consequence. The temporary name is built from the process id and a counter that starts at 0 in every process, and the file is opened with `O_EXCL`. Process ids are reused, and in a container they can be the same on every start. A new process with the id of the interrupted one can therefore ask for exactly the name that is already taken. `::open` then fails with `EEXIST`, and `replaceFile` returns that failure at once.

Take a leftover `/home/p/.config/x/store.json.tmp-4242-0` and a new process that also has id 4242. Its first save computes the suffix `4242-0`, `::open` returns -1, and the result is the error text `open /home/p/.config/x/store.json.tmp-4242-0: File exists`. The counter has moved on to 1 by then, so a second save would probably work. The first one is refused although nothing is wrong with the folder or with the data.

These two effects share one cause, so I treat them together. Opening a store should clear out what earlier saves abandoned, and a save should not give up because one candidate name is in use. Either measure alone leaves a hole: the cleanup has to spare recent files, and a recent file can still be the one that collides.

The difficult part is deciding what counts as abandoned. More than one program can have the same store open: both the host shell and the control tool build a `FileStore` on `store.json` in a profile folder, and that is probably the same folder. If opening a store deleted every temporary file it found, it could remove one that another process is about to rename, and that process would see its save fail. So the cleanup needs a test that separates a save in progress from a dead one.

The name contains the process id, so one option is to ask the system whether that process still exists. I decide against it. A reused id would make a dead file look alive, and an id from another container or from another machine that shares the home folder would make a live file look dead. The age of the last write is simpler and does not depend on where the writer runs. A save of a small JSON file is normally over in moments, so an hour is a generous margin. A file exactly one hour old counts as stale, because only a smaller age is kept.

The name check should be strict, since the code deletes files in a folder it does not own exclusively. `isTempName` requires the store's own file name, then `.tmp-`, then digits, a dash and digits again, with nothing after them. For the store `store.json`, the name `store.json.tmp-4242-0` matches. `store.json.tmp-notes`, `store.json.tmp-12-` and `other.json.tmp-4242-0` do not match, so they stay whatever their age. The entry must also be a regular file, and I check that with `symlink_status`, so a symbolic link with a matching name is left alone too.

The cleanup has to run before the existence check in the constructor. If the very first save of a profile is interrupted, there is a temporary file but no `store.json`, and the early return would skip exactly that case. A missing folder is harmless there: the directory iterator reports an error through `ec`, the loop body does not run, and nothing is logged. A store path without a parent is handled by looking in the current folder.

Errors during the cleanup must not stop the store from opening. Every filesystem call in it takes an `std::error_code`, and a file whose time cannot be read is kept. I collect the paths first and remove them afterwards, so the directory is not changed while it is being iterated. A successful removal and a failed one each get a log entry. If `fs::remove` returns false without an error, another process has already removed the file, and there is nothing worth saying.

For the save I move the naming and opening into `openTemp`. It keeps the process id, the counter and `O_EXCL`, and it takes the next counter value only when `errno` is `EEXIST`. Any other error, such as a folder without write permission, returns on the first attempt with the same text as before. Dropping `O_EXCL` and reusing the leftover would be shorter, but then two writers in different containers with equal ids could write into one file. In the example, the save finds `4242-0` taken, opens `4242-1` and continues into `writeAll`.

The retry needs a bound so that a strange filesystem which always answers `EEXIST` cannot hold a caller forever. One hundred attempts is far more than a few crashes leave behind. When the hundredth name is also taken, the caller gets the same kind of `open` error as today, naming the last path tried. `replaceFile` still needs the path after opening, so `openTemp` hands it back through a reference next to the descriptor. The public interface of the store does not change, and neither does the stored data.

Tests can set the times directly with `fs::last_write_time`, so no waiting is needed. One should put a matching file two hours old beside a valid store, open the store, and expect that the file is gone and that the values are still readable. Another should do the same with no `store.json` present. A fresh matching file and the three near-miss names with an old time should all survive. Since `setSinkForTesting` can capture log entries, the test can also confirm that an ordinary open with nothing to clean up logs nothing.

The collision is slightly awkward to pin down, because the counter is shared by the whole process and a test cannot know its value. It can create fresh leftovers for its own `getpid()` with counters 0 to 49 and then call `set`. If the counter is still within that range, the present code fails with `File exists`, while the new code needs at most fifty-one attempts and succeeds. The test should then check that the value can be read from a second `FileStore` and that the fresh leftovers are still in place.

@@ -3,7 +3,8 @@
  * constructor into a map guarded by a mutex. Every set or remove then rewrites the whole file
  * atomically and undoes the in-memory change if the write fails. MemoryStore offers the same
  * interface with no file, and its writes never fail. profileFolder chooses the folder that holds
- * the per-user files.
+ * the per-user files. Opening a FileStore also removes the temporary files that interrupted saves
+ * of the same store left behind.
  */
 #include "launcher/persistent_store.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -19,6 +21,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -77,6 +80,72 @@
     return {};
 }
 
+// Stands between the store's file name and the "<pid>-<counter>" part of a temporary name.
+constexpr char kTempMark[] = ".tmp-";
+
+// A save lasts moments, so a temporary file untouched for this long is taken as abandoned.
+constexpr std::chrono::hours kStaleTempAge{1};
+
+// How many temporary names one save tries before it gives up.
+constexpr int kTempNameAttempts = 100;
+
+bool isDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True only for names of the form openTemp gives to this store's temporary files.
+bool isTempName(std::string_view name, const fs::path& file) {
+    const std::string prefix = file.filename().string() + kTempMark;
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    const auto dash = name.find('-');
+    return dash != std::string_view::npos && isDigits(name.substr(0, dash)) &&
+           isDigits(name.substr(dash + 1));
+}
+
+// Removes what interrupted saves of this store left in its folder. A recent file is kept, since
+// another process may be about to rename it. Errors never stop the store from opening.
+void removeStaleTemps(const fs::path& file) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& temp = it->path();
+        if (!isTempName(temp.filename().string(), file)) continue;
+        std::error_code entryError;
+        if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+        const auto written = fs::last_write_time(temp, entryError);
+        if (entryError || now - written < kStaleTempAge) continue;
+        stale.push_back(temp);
+    }
+    // Removal waits until the folder has been read, so the iteration never sees it change.
+    for (const auto& temp : stale) {
+        std::error_code removeError;
+        if (fs::remove(temp, removeError))
+            log::write("store: removed " + temp.string() + ", left by an interrupted save");
+        else if (removeError)
+            log::write("store: cannot remove " + temp.string() + ": " + removeError.message());
+    }
+}
+
+// Creates a temporary file beside the store, puts its name in temp and returns the descriptor.
+// The process id plus a per-process counter keeps names distinct across threads and processes.
+// O_EXCL refuses to reuse a leftover file, in which case the next counter value is tried.
+Result<int> openTemp(const fs::path& file, fs::path& temp) {
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 1;; ++attempt) {
+        temp = file.string() + kTempMark + std::to_string(::getpid()) + "-" +
+               std::to_string(counter.fetch_add(1));
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) return fd;
+        const int error = errno;
+        if (error != EEXIST || attempt == kTempNameAttempts)
+            return fail(systemError("open", temp, error));
+    }
+}
+
 // Temporary file in the same folder, flushed to disk, then renamed over the
 // target, so a reader sees either the old or the new store, never a mix.
 Status replaceFile(const fs::path& file, const std::string& data) {
@@ -91,13 +160,10 @@
             fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
         }
     }
-    // The process id plus a per-process counter keeps temporary names distinct across threads and
-    // processes. O_EXCL refuses to reuse a leftover file.
-    static std::atomic<unsigned> counter{0};
-    const fs::path temp = file.string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                          std::to_string(counter.fetch_add(1));
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return fail(systemError("open", temp, errno));
+    fs::path temp;
+    const auto opened = openTemp(file, temp);
+    if (!opened) return fail(opened.error());
+    const int fd = *opened;
     auto status = writeAll(fd, data, temp);
     // Data is flushed before the rename, so the new name never points at contents that are not yet
     // on disk.
@@ -127,8 +193,10 @@
 }  // namespace
 
 // A missing file means an empty store with no log entry. An unopenable file is logged and left in
-// place. A file that is not an object of strings is set aside.
+// place. A file that is not an object of strings is set aside. Stale temporary files are removed
+// first, because an interrupted first save leaves one without any store file.
 FileStore::FileStore(fs::path file) : file_(std::move(file)) {
+    removeStaleTemps(file_);
     std::error_code ec;
     if (!fs::exists(file_, ec)) return;
     std::ifstream in(file_, std::ios::binary);
